Strings that contain an escape are read slowly. After the first backslash, the reader handles the rest of the string a byte at a time and appends each ordinary ASCII character on its own, even in a long text with a single newline escape. Strings without escapes also advance through plain text one byte per step. The rules for control characters and UTF-8 are written out twice as well, so the two copies can drift apart. Long stretches of unescaped text should be scanned and copied in bulk, under one set of rules. Decoded strings, error messages and error offsets must stay exactly as they are.

ReadString currently consists of two loops. The first only moves _pos and covers strings without escapes, which become a view into _text. At a backslash it gives up, copies what it has scanned into _scratch, and hands over to the second loop, which stays in charge until the closing quote. The second loop looks at every byte separately: an ordinary ASCII character goes through four comparisons and then one push_back, and a multi-byte character gets its own small append.

The cost therefore depends on where the first escape stands. A long message whose only escape is a newline near the start is almost entirely read by the slow loop, although the text after the escape is just as plain as the text before it. Messages, embedded scripts and file paths with escaped backslashes probably look like this quite often, so the case deserves better treatment than a fallback.

The second problem is duplication. Both loops refuse bytes below 0x20 with "Control character in a string", and both call Utf8Length and fail with "Invalid UTF-8 in a string" when it returns 0. These checks have to agree, because whether a string is legal must not depend on an earlier escape in it. They agree today, but only because two pieces of code happen to say the same thing.

I treat the string as a series of runs separated by escapes. A run is text that stands for itself, so it can stay in the input until something forces a copy. A new helper, SkipStringRun, finds the end of a run: the closing quote, a backslash, a control character, a byte that starts no valid UTF-8 sequence, or the end of the text. ReadString then needs one loop, which asks for the next stop and decides what it means. runStart remembers where the uncopied text begins, and escaped records whether _scratch is in use.

At the closing quote, a string that has seen no escape is still one run, so _string becomes a view into _text as before and nothing is copied. If there was an escape, the last run is appended and _string views _scratch. The first run before an escape is assigned rather than appended, which discards the text of an earlier escaped string. That matches the promise in the header that StringValue is valid only until the next Read.

A smaller option would be to keep both loops and add a table-driven inner loop to the second one. That would help with the copying, but it would leave the duplicated checks and add a third place that advances over plain bytes. Splitting the escape handling into another member function would also be tidy, but it needs a declaration in the header, and free helpers in the unnamed namespace are enough here.

For the scan itself I test eight bytes at once in IsPlainBlock before falling back to PLAIN_STRING_BYTE. The block is loaded with memcpy, so alignment does not matter. A high bit in the loaded word reveals a byte from 0x80 up. Subtracting a limit from every byte and masking with the complement reveals a byte below that limit. The quote and the backslash are found with the same test after an exclusive or, because only a matching byte becomes zero and so falls below 1.

The borrow of such a subtraction can spread into the next byte, so the exact position of a marked bit is not reliable. I therefore use the result only as a yes or no, which is exact: a borrow can start only at a byte that really is below the limit. When the answer is no, the table loop finds the stop within the block, after at most seven plain bytes. This also makes the result independent of byte order. SkipStringRun tests a block only when at least eight bytes remain, so the load never reads past the end of the text.

Multi-byte characters belong to a run as well. Once the scan meets a byte from 0x80 up, it validates one sequence after another with Utf8Length until it is back at ASCII, and then it tries blocks again. It does not try a block between two neighbouring multi-byte characters, because that test would be bound to fail. If Utf8Length returns 0, the position stays at the offending byte, so ReadString can fail with the same message at the same offset as today.

The \u escape needs some care. Today the lambda readHex4 both decodes and throws, so the surrogate code has to move _pos forward, call it, and restore _pos from save when the second escape is not a low surrogate. I replace it with DecodeHex4, which returns -1 for a bad digit and leaves _pos alone. The pair is then consumed in one step of six bytes, and only when it really is a pair.

Take the input "\uD83D\u0041" with its opening quote at offset 0. At present, the first escape leaves _pos at 7, the second is decoded as 0x41, _pos goes back from 13 to 7, and the loop reads the second escape again. Under the new code, low is 0x41, _pos simply stays at 7, and the next turn reads the escape. Both give U+FFFD followed by A. If the second escape is \u00zz instead, today's code throws "Invalid \u escape" at offset 9 from inside the surrogate branch. The new code throws the same message at offset 9 one turn later, since the escape is still unread and _pos moves past its two leading bytes first.

For an ordinary case, take "ab\ncd", where the backslash and the n are two bytes of the JSON. Today _scratch is assigned ab, receives the newline, and then receives c and d through two separate push_back calls. In the new code it is assigned ab, receives the newline, and then receives cd in one append when the scan stops at the quote at offset 7. The resulting text is the same, and _pos ends at 8 either way.

The end of the text needs no special path after the loop any more. If a run reaches the end, the check directly after the scan throws "Unterminated string" with _pos equal to the text size, whether or not an escape came earlier. A lone backslash as the last byte is still caught by the separate check for a second byte, and its offset remains that of the backslash. An unknown escape still moves _pos back by one, so the error names the character after the backslash.

A test should place the closing quote, a backslash, a control character and a malformed UTF-8 byte at every position from 0 to 16 behind plain text, once in a fresh string and once after an escape, and compare the value or the error offset. That covers both sides of the block boundary and the tails shorter than eight bytes. I would add 0x7F and a space as plain bytes, multi-byte characters between plain runs, two escapes in a row so that the run between them is empty, a proper surrogate pair, and a high surrogate followed by plain text, by another high surrogate, and by a truncated escape. Two escaped strings in succession should show that nothing of the first remains in the second.

@@ -29,6 +29,18 @@
   return -1;
 }
 
+// The value of the four hex digits at `digits`, -1 if one of them is no hex digit. The caller makes
+// sure that four bytes are there.
+int32_t DecodeHex4(const char* digits) {
+  int32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = HexValue(digits[i]);
+    if (h < 0) return -1;
+    value = (value << 4) | h;
+  }
+  return value;
+}
+
 // The bytes that stand for themselves inside a string: ASCII but for the
 // control characters, the quote and the backslash.
 constexpr auto PLAIN_STRING_BYTE = [] {
@@ -38,6 +50,21 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// Whether the eight bytes at `bytes` are all marked in PLAIN_STRING_BYTE. Only the yes or no is
+// exact, not which bit of `stops` is set, so the byte order of the machine does not matter.
+bool IsPlainBlock(const unsigned char* bytes) {
+  constexpr uint64_t ONES = 0x0101010101010101u;
+  constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+  uint64_t block = 0;
+  std::memcpy(&block, bytes, sizeof(block));
+  // Nonzero if some byte of `value` is below `limit`, for limits from 1 to 0x80.
+  const auto anyBelow = [](uint64_t value, uint64_t limit) { return (value - ONES * limit) & ~value & HIGH_BITS; };
+  // The exclusive or turns exactly the bytes looked for into zero.
+  const uint64_t stops = (block & HIGH_BITS) | anyBelow(block, 0x20) | anyBelow(block ^ (ONES * '"'), 1) |
+                         anyBelow(block ^ (ONES * '\\'), 1);
+  return stops == 0;
+}
 
 // Length of the valid UTF-8 sequence at text[pos], 0 if there is none.
 size_t Utf8Length(std::string_view text, size_t pos) {
@@ -63,6 +90,25 @@
     return 4;
   }
   return 0;
+}
+
+// The first position from `pos` on that does not simply belong to the text of a string: a quote, a
+// backslash, a control character, a byte that starts no valid UTF-8 sequence, or the end of `text`.
+size_t SkipStringRun(std::string_view text, size_t pos) {
+  const size_t n = text.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (;;) {
+    while (n - pos >= sizeof(uint64_t) && IsPlainBlock(bytes + pos)) pos += sizeof(uint64_t);
+    // Finds the stop inside the block, or walks the last few bytes of the text.
+    while (pos < n && PLAIN_STRING_BYTE[bytes[pos]]) ++pos;
+    if (pos >= n || bytes[pos] < 0x80) return pos;
+    // Characters beyond ASCII tend to come together, so blocks are tried again only after them.
+    do {
+      const size_t len = Utf8Length(text, pos);
+      if (len == 0) return pos;
+      pos += len;
+    } while (pos < n && bytes[pos] >= 0x80);
+  }
 }
 }  // namespace
 
@@ -240,65 +286,43 @@
   _pos += literal.size();
 }
 
-// Starts at the opening quote and ends behind the closing one. The first loop only moves _pos; at
-// a backslash the second loop takes over and builds the unescaped text in _scratch.
+// Starts at the opening quote and ends behind the closing one. The text between two escapes is a
+// run, which is copied to _scratch in one piece once its end is known. A string without escapes is
+// a single run and is not copied at all.
 void JsonReader::ReadString() {
   ++_pos;  // opening quote
-  const size_t start = _pos;
+  size_t runStart = _pos;
   const size_t n = _text.size();
-  // Fast path: no escapes, the text is used in place. Plain ASCII bytes
-  // are skipped by table; the others are looked at one by one.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(_text.data());
-  while (_pos < n) {
-    while (_pos < n && PLAIN_STRING_BYTE[bytes[_pos]]) ++_pos;
-    if (_pos >= n) break;
-    const auto c = bytes[_pos];
-    if (c == '"') {
-      _string = _text.substr(start, _pos - start);
-      ++_pos;
-      return;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) Fail("Control character in a string");
-    if (c < 0x80) {
-      ++_pos;
-    } else {
-      const size_t len = Utf8Length(_text, _pos);
-      if (len == 0) Fail("Invalid UTF-8 in a string");
-      _pos += len;
-    }
-  }
-  // The scan above ends at the end of the text or at a backslash; only the first is an error.
-  if (_pos >= n) Fail("Unterminated string");
-
-  // The plain part already scanned is copied over, so the second loop can go on from the
-  // backslash. This overwrites the text of an earlier escaped string, which is why its view does
-  // not outlive the next Read.
-  _scratch.assign(_text.data() + start, _pos - start);
-  while (_pos < n) {
+  bool escaped = false;  // whether _scratch holds the text before runStart
+  for (;;) {
+    _pos = SkipStringRun(_text, _pos);
+    if (_pos >= n) Fail("Unterminated string");
+    const std::string_view run = _text.substr(runStart, _pos - runStart);
     const auto c = static_cast<unsigned char>(_text[_pos]);
     if (c == '"') {
-      _string = _scratch;
+      if (escaped) {
+        _scratch.append(run);
+        _string = _scratch;
+      } else {
+        _string = run;
+      }
       ++_pos;
       return;
     }
     if (c < 0x20) Fail("Control character in a string");
-    if (c >= 0x80) {
-      const size_t len = Utf8Length(_text, _pos);
-      if (len == 0) Fail("Invalid UTF-8 in a string");
-      _scratch.append(_text.data() + _pos, len);
-      _pos += len;
-      continue;
-    }
-    if (c != '\\') {
-      _scratch.push_back(static_cast<char>(c));
-      ++_pos;
-      continue;
+    if (c >= 0x80) Fail("Invalid UTF-8 in a string");
+    // Only a backslash is left. The first run overwrites the text of an earlier escaped string,
+    // which is why its view does not outlive the next Read.
+    if (escaped) {
+      _scratch.append(run);
+    } else {
+      _scratch.assign(run);
+      escaped = true;
     }
     if (_pos + 1 >= n) Fail("Unterminated string");
     const char e = _text[_pos + 1];
-    // Both bytes of the escape are passed before the switch, so readHex4 starts at the first hex
-    // digit.
+    // Both bytes of the escape are passed before the switch, so the hex digits of a 'u' escape
+    // start at _pos.
     _pos += 2;
     switch (e) {
       case '"': _scratch.push_back('"'); break;
@@ -310,32 +334,22 @@
       case 'r': _scratch.push_back('\r'); break;
       case 't': _scratch.push_back('\t'); break;
       case 'u': {
-        auto readHex4 = [this, n]() -> uint32_t {
-          if (_pos + 4 > n) Fail("Truncated \\u escape");
-          uint32_t v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int h = HexValue(_text[_pos + static_cast<size_t>(i)]);
-            if (h < 0) Fail("Invalid \\u escape");
-            v = (v << 4) | static_cast<uint32_t>(h);
-          }
-          _pos += 4;
-          return v;
-        };
-        uint32_t cp = readHex4();
+        if (_pos + 4 > n) Fail("Truncated \\u escape");
+        const int32_t unit = DecodeHex4(_text.data() + _pos);
+        if (unit < 0) Fail("Invalid \\u escape");
+        _pos += 4;
+        auto cp = static_cast<uint32_t>(unit);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // A high surrogate joins a following low surrogate escape; a lone
           // surrogate has no UTF-8 form and becomes U+FFFD.
-          if (_pos + 6 <= n && _text[_pos] == '\\' && _text[_pos + 1] == 'u') {
-            const size_t save = _pos;
-            _pos += 2;
-            const uint32_t low = readHex4();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              cp = 0xFFFD;
-              _pos = save;
-            }
+          const bool escapeFollows = _pos + 6 <= n && _text[_pos] == '\\' && _text[_pos + 1] == 'u';
+          const int32_t low = escapeFollows ? DecodeHex4(_text.data() + _pos + 2) : -1;
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+            _pos += 6;
           } else {
+            // What follows is not consumed. If it is an escape, the next turn of the loop reads it
+            // on its own and reports it when it is malformed.
             cp = 0xFFFD;
           }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
@@ -347,9 +361,9 @@
       // Steps back so that the offset names the character after the backslash.
       default: _pos -= 1; Fail("Invalid escape in a string");
     }
-  }
-  // Reached when the text ends after an escape or more plain text without a closing quote.
-  Fail("Unterminated string");
+    // The next run begins behind the escape.
+    runStart = _pos;
+  }
 }
 
 // Checks the number grammar by hand while scanning, then picks the narrowest token type that holds
